The language test covers a desktop that asks for nothing, where the first start speaks English. No case covers a new player whose desktop asks for German, so a first start that ignores the desktop would go unnoticed.

The check on the start after a switch is also weak. It only shows that the quest caption is not the English one, so a menu in a third language could pass.

Please cover the German desktop's first start, and have the later start's mode buttons compared with the German menu as well as the English one.

The fixture sets up a desktop that asks for nothing: the other locale variables are empty and LANG is C. Its comment says that the first start then speaks English. That implies the game takes its first language from the desktop, but no case asks for anything other than English on a first start. If the game ignored LANG for a new player, the results would stay green.

The second gap is in the start that follows the switch. LANG is fr_FR.UTF-8 there, and the comment promises German whatever the desktop asks for. The check on the picture is that differingShare between english and again exceeds 0.05 on the quest button. That proves the caption is not English, but not that it is German. The Language setting is compared with "de" as well, but a stored setting says nothing about what is drawn.

Some made-up shares show the difference. Suppose the later start wrongly shows a third language, whose quest caption differs from the English one in 0.12 of the pixels and from the German one in 0.14. The present check sees 0.12 above 0.05 and passes. A comparison that wants the menu nearer to German than to English sees 0.14 against 0.12 and fails. A correct German menu gives about 0 against 0.12 and passes both checks.

So I want a helper, expectCaptions, that takes the frame shown, a frame in the same language and a frame in another one. For quest, scores and rules it expects a smaller share of differing pixels to the first reference than to the second. I prefer this to a fixed upper limit such as 0.05, because I don't know how much the menu background moves between two dumps. Movement would add to both shares alike, whereas a fixed limit could fail on it. The price is that a third language slips through if it happens to be nearer to German on all three buttons, which is unlikely.

The frames must also be taken under like conditions. A scripted press may move the pointer, and a button under the pointer may be drawn highlighted; I have not confirmed either. A dump made straight after the start screen could therefore differ from one made after closing the options for reasons unrelated to language. The throughOptions helper avoids this: it opens the options, makes the given presses, presses ok, waits for the main menu to settle and dumps it. Frames made this way end with the same press.

In the existing test, the later start keeps its dump of again.png, so the first menu is still checked before the options are touched. It then goes through the options without choosing anything and dumps confirmed.png. That frame is compared with german and english. The later check that Language is still "de" now also covers pressing ok without a choice. I also add expectMainMenu for both dumps, since it fails on a black or empty frame.

The new test needs its own references. Its first run starts as a new player, confirms the options unchanged for english.png, then presses language for german.png. Both frames are read into memory at once, because the dumps live in the player's folder and that folder is about to be emptied. A stored Language would probably override the desktop, so the second run has to begin without any settings. Emptying and recreating home does that, just as the base fixture does before each test.

The second run sets LANG to de_DE.UTF-8 and repeats the new player's commands, including the name entry, because an empty folder makes this a first start again. It confirms the options unchanged and dumps desktop.png, which expectCaptions compares with the German and English frames. The language button is never pressed in this run, so a German menu can only come from the desktop. I do not check the stored Language here, because I don't know whether the game writes a language that the player never chose.

The expectation that a German desktop gives a German first start rests on the fixture's comment and on the variables it clears, so I treat it as the intended behaviour. What the tests should pin down is that the desktop decides for a new player, and that a choice made in the options outranks it from then on. The opening comment describes only the switch and the start after it, so it has to mention the desktop too.

@@ -1,5 +1,6 @@
-// The language chosen in the options, played on the real executable: the main menu shown after
-// the switch speaks the new language, and the next start keeps it.
+// The language of the menus, played on the real executable: the first start speaks the one the
+// desktop asks for, the main menu shown after a switch in the options speaks the new one, and
+// the next start keeps it.
 #include <string>
 
 #include "frame_check.h"
@@ -23,6 +24,16 @@
     return static_cast<double>(differing) / (static_cast<double>(area.w) * area.h);
 }
 
+// Expects the mode buttons of the main menu shown to be nearer to those of a frame in the same
+// language than to those of a frame in another one.
+void expectCaptions(const Frame& shown, const Frame& same, const Frame& other) {
+    for (const char* button : {"quest", "scores", "rules"}) {
+        const Area area = frame_check::widgetArea("data\\menu\\mainmenu.ini", button);
+        EXPECT_LT(differingShare(shown, same, area), differingShare(shown, other, area))
+            << button << ": the caption is in the wrong language";
+    }
+}
+
 class LanguageRun : public Program {
 protected:
     void SetUp() override {
@@ -31,6 +42,11 @@
         environment = {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "C"}};
     }
     std::string frame(const char* name) const { return (home / name).string(); }
+    // The script commands that open the options, make these presses, confirm, and dump the main menu.
+    std::string throughOptions(const std::string& presses, const char* name) const {
+        return "press options\nwaitscreen options 1000\n" + presses +
+               "press ok\nwaitscreen mainmenu 2000\nwait 1500\ndump " + frame(name) + "\n";
+    }
 };
 
 TEST_F(LanguageRun, TheOptionsSwitchTheMenusAtOnceAndTheNextStartKeepsIt) {
@@ -68,12 +84,35 @@
     // The next start speaks German from its first screen, whatever the desktop asks for.
     environment["LANG"] = "fr_FR.UTF-8";
     ASSERT_EQ(runScript("waitscreen logo 10000\nclick 400 500\nwaitscreen mainmenu 3000\nwait 1500\ndump " +
-                        frame("again.png") + "\nquit\n"),
+                        frame("again.png") + "\n" + throughOptions("", "confirmed.png") + "quit\n"),
               0);
     const Frame again = frame_check::readPng(frame("again.png"));
     const Area quest = frame_check::widgetArea("data\\menu\\mainmenu.ini", "quest");
     EXPECT_GT(differingShare(english, again, quest), 0.05);
+    frame_check::expectMainMenu(frame("again.png"));
+    frame_check::expectMainMenu(frame("confirmed.png"));
+    expectCaptions(frame_check::readPng(frame("confirmed.png")), german, english);
     EXPECT_EQ(iniSection("main")["Language"], "de");
 }
 
+TEST_F(LanguageRun, TheFirstStartSpeaksTheLanguageOfTheDesktop) {
+    const std::string firstStart = "waitscreen logo 10000\nclick 400 500\nwaitscreen editname 3000\n"
+                                   "type Holly\nkey RETURN\nwaitscreen mainmenu 1000\nwait 1500\n";
+    ASSERT_EQ(runScript(firstStart + throughOptions("", "english.png") +
+                        throughOptions("press language\n", "german.png") + "quit\n"),
+              0);
+    frame_check::expectMainMenu(frame("english.png"));
+    frame_check::expectMainMenu(frame("german.png"));
+    const Frame english = frame_check::readPng(frame("english.png"));
+    const Frame german = frame_check::readPng(frame("german.png"));
+
+    // A new player, without any settings, on a German desktop; the language is never pressed.
+    fs::remove_all(home);
+    fs::create_directories(home);
+    environment["LANG"] = "de_DE.UTF-8";
+    ASSERT_EQ(runScript(firstStart + throughOptions("", "desktop.png") + "quit\n"), 0);
+    frame_check::expectMainMenu(frame("desktop.png"));
+    expectCaptions(frame_check::readPng(frame("desktop.png")), german, english);
+}
+
 } // namespace
